The start schedule tests let wrong schedules pass. No weekly, monthly or yearly case tries a wrong hour or minute, and only the weekly mode has a case five seconds late. The cases for continuous and unknown modes use a date whose weekday differs from the set one, so treating such a mode as weekly goes unnoticed. The daily count over a day accepts any five seconds, although its comment names 17:45:00 to 17:45:04. Please close these gaps, because a backup that starts at the wrong time should fail a test. Existing checks must stay.

The table of cases calls `schedule_due_at` with a `Settings` value and a broken-down local time, and compares the answer with `due`. A negative case is only useful when exactly one thing is wrong with the time it gives. If two things are wrong, or if the deciding field is never varied, the case passes for a reason other than the one it names. I find both weaknesses here, plus a count that does not check what its comment claims.

The first weakness is the time of day outside the daily mode. The weekly cases are set for 22:30 and asked at 22:30, the yearly ones are set for 23:59 or 01:01 and asked at that same time, and the monthly ones are set for 08:00 and asked at 08:00. They vary the date and the second, but never the hour or the minute. A yearly branch that compares month and day and forgets the hour would satisfy all of them.

Take that faulty yearly branch with the setting `schedule(1, 11, 31, 1, 23, 59)`. For 31 December 2024 at 22:59:00 it answers true, and nothing in the present table asks that question. With a case for that time and an expected value of false, the fault shows up under its own name. The same holds for 23:58:00, which differs from the setting only in the minute. I add such an hour case and a minute case to each of the three modes. The yearly and monthly modes also get a case at second 5, which only the weekly mode has today.

The second weakness is in the cases for mode 0, 5 and -1. They ask at 01:01:00 on 1 February 2024, which matches the set month 1, day 1, hour 1 and minute 1. The weekday passed in is 4, a Thursday, while the set weekday is 1. Suppose mode 0 were handled as weekly by mistake: it would compare 1 with 4, answer false, and the case called "continuous at its time" would pass. With the set weekday changed to 4, the same mistake answers true and the case fails. This matters most for mode 0, because it is the default mode in the settings table, and a continuous setup must not get a scheduled start.

I change the setting rather than the date in those three cases. The date is already a real Thursday and already fits the yearly and monthly fields, so a single number makes every field match. Nothing is loosened: the expected value stays false, and the time still matches the set hour and minute. The comment above them should say that every field matches, because that is what makes the cases worth having and what a later reader could break without noticing.

The third weakness is in the daily sweep. It asks for each of the 86400 seconds of a day, adds up the true answers and expects 5. The comment says that the due seconds are 17:45:00 to 17:45:04, but the sum cannot tell them from any other five. Five due seconds at 18:45 would give 5 as well. The table does have daily cases at a fixed time, so a general shift would probably be caught there, but the sweep should verify its own statement.

To pin the position, I keep the count and also record the first and the last due second. 17:45:00 is second 17 * 3600 + 45 * 60 = 63900, so the expected values are 5, 63900 and 63904. Since the sweep visits each second once, five due seconds between 63900 and 63904 can only be those five. When no second is due, first and last stay at -1, which cannot be mistaken for midnight, because midnight is second 0.

An alternative is an `EXPECT_EQ` for each second against the expected window. It proves the same thing, but a schedule that is always due would print 86395 failures. Three numbers per sweep describe the fault better: a missing hour comparison, for example, gives a count of 120, a first second of 2700 and a last second of 85504.

With the sweep in a helper, `due_seconds_of`, I can apply it to modes 1, 2 and 3 as well. With weekday 4 set, 1 February 2024 is a due day for yearly, monthly and weekly alike, so one date serves all three, and each must give the same three numbers as the daily mode. This overlaps with the new table cases on purpose. The table names the field that is ignored and uses each mode's own set time, while the sweep leaves no second of the day unasked. The daily sweep keeps its set weekday of 1 on a Thursday, so it still shows that the daily mode ignores the weekday.

The new expectations rest on the contract that the tests already state: a due time is due only in seconds 0 to 4 of its minute, and mode 0 and unknown modes are never due. I therefore expect the program to pass as it stands. I have not read the body of `schedule_due_at` for this, so the three modes with a matching weekday are the cases I would look at first if anything fails.

I leave out settings outside their ranges, such as an hour of 24. The settings table describes ranges for what the dialog keeps, but a number read from `set.ini` is kept as it is, and what the schedule does with it is a separate question. The extra cost is three more sweeps of 86400 calls each, which should be small, since each call only compares a few integers.

@@ -40,6 +40,29 @@
     return s;
 }
 
+// The due seconds of one day, counted from midnight; first and last stay -1 when none is due.
+struct DueSeconds {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Asks for every second of the date, so that a start at a wrong time of the day shows.
+DueSeconds due_seconds_of(const Settings& s, int year, int mon, int mday, int wday)
+{
+    DueSeconds due;
+    // Second 63900 becomes 63900/3600 = 17, 63900/60%60 = 45, 63900%60 = 0, that is 17:45:00.
+    for (int second = 0; second < 24 * 3600; second += 1) {
+        if (!schedule_due_at(s, at(year, mon, mday, wday, second / 3600, second / 60 % 60, second % 60)))
+            continue;
+        if (due.count == 0)
+            due.first = second;
+        due.last = second;
+        due.count += 1;
+    }
+    return due;
+}
+
 // Each case holds its own Settings by value.
 struct Case {
     const char* what;
@@ -67,23 +90,32 @@
         {"weekly Monday", schedule(3, 1, 1, 0, 22, 30), at(2024, 5, 17, 1, 22, 30, 3), false},
         {"weekly Saturday", schedule(3, 1, 1, 0, 22, 30), at(2024, 5, 22, 6, 22, 30, 3), false},
         {"weekly Sunday 5 s late", schedule(3, 1, 1, 0, 22, 30), at(2024, 5, 16, 0, 22, 30, 5), false},
+        {"weekly other hour", schedule(3, 1, 1, 0, 22, 30), at(2024, 5, 16, 0, 21, 30, 3), false},
+        {"weekly other minute", schedule(3, 1, 1, 0, 22, 30), at(2024, 5, 16, 0, 22, 31, 3), false},
         // Yearly on 31 December.
         {"yearly 31 Dec", schedule(1, 11, 31, 1, 23, 59), at(2024, 11, 31, 2, 23, 59, 0), true},
         {"yearly 31 Dec 4 s", schedule(1, 11, 31, 1, 23, 59), at(2025, 11, 31, 3, 23, 59, 4), true},
+        {"yearly 31 Dec 5 s late", schedule(1, 11, 31, 1, 23, 59), at(2024, 11, 31, 2, 23, 59, 5), false},
+        {"yearly other hour", schedule(1, 11, 31, 1, 23, 59), at(2024, 11, 31, 2, 22, 59, 0), false},
+        {"yearly other minute", schedule(1, 11, 31, 1, 23, 59), at(2024, 11, 31, 2, 23, 58, 0), false},
         {"yearly 30 Dec", schedule(1, 11, 31, 1, 23, 59), at(2024, 11, 30, 1, 23, 59, 0), false},
         {"yearly 31 Jan", schedule(1, 11, 31, 1, 23, 59), at(2024, 0, 31, 3, 23, 59, 0), false},
         {"yearly month 1 is February", schedule(1, 1, 1, 1, 1, 1), at(2024, 1, 1, 4, 1, 1, 0), true},
         {"yearly month 1 not January", schedule(1, 1, 1, 1, 1, 1), at(2024, 0, 1, 1, 1, 1, 0), false},
         // Monthly on day 31: never in a 30-day month, which has no 31st.
         {"monthly 31 Jan", schedule(2, 1, 31, 1, 8, 0), at(2024, 0, 31, 3, 8, 0, 1), true},
+        {"monthly 31 Jan 5 s late", schedule(2, 1, 31, 1, 8, 0), at(2024, 0, 31, 3, 8, 0, 5), false},
+        {"monthly other hour", schedule(2, 1, 31, 1, 8, 0), at(2024, 0, 31, 3, 9, 0, 1), false},
+        {"monthly other minute", schedule(2, 1, 31, 1, 8, 0), at(2024, 0, 31, 3, 8, 1, 1), false},
         {"monthly 30 Apr", schedule(2, 1, 31, 1, 8, 0), at(2024, 3, 30, 2, 8, 0, 1), false},
         {"monthly 1 May", schedule(2, 1, 31, 1, 8, 0), at(2024, 4, 1, 3, 8, 0, 1), false},
         {"monthly 29 Feb", schedule(2, 1, 31, 1, 8, 0), at(2024, 1, 29, 4, 8, 0, 1), false},
         {"monthly any month", schedule(2, 1, 15, 1, 8, 0), at(2024, 8, 15, 0, 8, 0, 0), true},
-        // Mode 0 and unknown modes: never.
-        {"continuous at its time", schedule(0, 1, 1, 1, 1, 1), at(2024, 1, 1, 4, 1, 1, 0), false},
-        {"mode 5", schedule(5, 1, 1, 1, 1, 1), at(2024, 1, 1, 4, 1, 1, 0), false},
-        {"mode -1", schedule(-1, 1, 1, 1, 1, 1), at(2024, 1, 1, 4, 1, 1, 0), false},
+        // Mode 0 and unknown modes: never, even where month, day, weekday, hour and minute
+        // all match, so that none of them passes for being taken as another mode.
+        {"continuous at its time", schedule(0, 1, 1, 4, 1, 1), at(2024, 1, 1, 4, 1, 1, 0), false},
+        {"mode 5", schedule(5, 1, 1, 4, 1, 1), at(2024, 1, 1, 4, 1, 1, 0), false},
+        {"mode -1", schedule(-1, 1, 1, 4, 1, 1), at(2024, 1, 1, 4, 1, 1, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(schedule_due_at(c.settings, c.time), c.due) << c.what;
@@ -93,9 +125,20 @@
 {
     // Daily at 17:45, over the 86400 seconds of one fixed date, only 17:45:00 to 17:45:04 are due.
     Settings s = schedule(4, 1, 1, 1, 17, 45);
-    int due = 0;
-    // Second 63900 becomes 63900/3600 = 17, 63900/60%60 = 45, 63900%60 = 0, the first due tick.
-    for (int second = 0; second < 24 * 3600; second += 1)
-        due += schedule_due_at(s, at(2024, 1, 1, 4, second / 3600, second / 60 % 60, second % 60));
-    EXPECT_EQ(due, 5);
+    const DueSeconds due = due_seconds_of(s, 2024, 1, 1, 4);
+    EXPECT_EQ(due.count, 5);
+    // 17:45:00 is second 17 * 3600 + 45 * 60 = 63900.
+    EXPECT_EQ(due.first, 63900);
+    EXPECT_EQ(due.last, 63904);
 }
+
+TEST(ScheduleDueAt, DatedModesAreDueOnFiveTicksOfTheirDay)
+{
+    // 1 February 2024 is a Thursday (weekday 4), so yearly, monthly and weekly all fall on it.
+    for (int mode = 1; mode <= 3; mode += 1) {
+        const DueSeconds due = due_seconds_of(schedule(mode, 1, 1, 4, 17, 45), 2024, 1, 1, 4);
+        EXPECT_EQ(due.count, 5) << "mode " << mode;
+        EXPECT_EQ(due.first, 63900) << "mode " << mode;
+        EXPECT_EQ(due.last, 63904) << "mode " << mode;
+    }
+}
